Quelto keeps quiet when something goes wrong around start-up. Notes about updates go to the tray button alone, so on a desktop without a tray the user probably never sees them. If the settings cannot be written during the first-launch step, nobody is told. A launch handed over to a running Quelto, one that no later launch can reach, and a quiet start that opens its window for lack of a tray all leave the terminal or log empty. Please make update notes and that settings failure reach the user with or without a tray, and have the three start-up cases logged with their cause.

The update notes have one route today. The factory in `state.makeStatusItem` connects `UpdateController::note` to a lambda that calls `showMessage` on the status item's own button. Nothing there asks whether a tray shows that button. `StatusButton` promises to keep an icon, tool tip and menu until a tray is up, but it makes no such promise for messages. A note sent without a tray is therefore probably dropped, and this still has to be checked in `TrayStatusButton`.

The second silent spot is `LaunchAtLogin::enableOnFirstLaunch()`. It returns nothing, and the present code goes straight on to `ensureStatusItem`. Where the flag for that step cannot be stored, the registration is not attempted, and `Preferences::writeFailure()` holds the reason. Nobody reads it at this point, so a user with an unwritable settings file learns of it only by looking elsewhere in the application.

The remaining cases concern whoever reads the terminal or the log. `Role::forwarded` returns 0 without a word, so a second launch from a shell looks as if nothing happened. `Role::alone` is not handled at all, although it means that no relaunch reaches this process and that launching again gives a second Quelto. When the quiet start finds no tray after `trayWait`, it opens the window without recording why.

I want one place that decides how a note reaches the user, so I add a small `Notices` class in the anonymous namespace. It keeps a list of waiting texts and has a single `deliver()`. If the button is available, the texts go through `showMessage` with the same title as now. If it is not but the main window is visible, each text opens in a message box over that window. If neither is there, the texts stay in the list.

The obvious smaller fix is an `isAvailable()` check inside the existing lambda, with a box as the alternative. That fails for a quiet start, where the tray may come up later and the window is hidden: there is nothing to show the note on at that moment, so it has to wait. The lambda also exists only once the status item has been made, while the settings failure is known before `ensureStatusItem` runs. A separate object that accepts texts early and gets the button later handles both.

Two events can end the wait. `availableChanged` fires when a tray begins to show the button, and a show event tells that the window is opening. I watch the window with an event filter rather than wrapping `state.openMainWindow`, because `AppState` replaces that opener when the window first shows. The filter postpones delivery by one event-loop turn, so that no box is created from inside the window's own show event. It passes every event on unchanged.

The box must not block anything. `Updater` asks that results never come in a modal alert, so I call `show()` with modality off and let the box delete itself on close. It is a child of the main window, and it should therefore not count as a primary window when Qt decides whether the last one has closed. I set its text format to plain, since a system error text should not be interpreted as markup.

Lifetimes need a look, because the status item belongs to the application state while `Notices` is a local of `main`. The object is declared after `window`, so it is destroyed first and its event filter goes with it. Both signal connections use it as their context object, so they end with it too. The factory captures it by reference, just as it already captures `commands`.

For an example, take a first launch where the write fails with "Permission denied" and the desktop has no tray. Under the present lines `enableOnFirstLaunch()` returns, the status item is made, and nothing is said. Under the new lines the text "Quelto cannot save its settings: Permission denied" is posted while the window is still hidden, so it waits. Once the window shows, the box opens over it. With a tray already showing the button, the same text goes out through `showMessage` as soon as the factory hands the button over.

For the quiet start, take a desktop where no tray appears. After the 10 seconds of `trayWait` the present lines trigger `openQuelto()` and leave no trace. The new lines first log "No tray shows Quelto's icon after 10 seconds: opening its window." and then trigger the same action. I keep this in the log and do not post it as a note, because such a desktop would otherwise greet its user with a box at every login. The same reasoning applies to `Role::alone`: a machine without a session bus is in that state on each launch, so a warning in the log is enough.

The return value of a forwarded launch stays 0, because handing over is the intended outcome; it only gains an informational line. The settings check runs once, straight after the first-launch step, and does not follow `writeFailureChanged`. Later failures come from values the user is changing at that moment, and the settings screen is probably the better place to report them. A step that writes nothing leaves `writeFailure()` empty, and then no note is posted.

A test should pin down delivery with a fake `StatusButton`. With the button available, a posted text arrives at once and exactly once. With the button unavailable and the window hidden, nothing appears until either `availableChanged` or the window's show, and the other event afterwards does not repeat the text. With the button unavailable and the window visible, a non-modal box carries the text. Since the class is local to this source file, such a check has to drive the built application or wait until the class moves to a header of its own.

@@ -1,10 +1,15 @@
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 #include "App/Reopen.h"
 #include "Platform/Gui/AudioPlayer.h"
@@ -29,6 +34,54 @@
 // How long a quiet start waits for the desktop's tray (which often comes up after the
 // applications started at login) before it shows its window.
 constexpr std::chrono::seconds trayWait{10};
+
+// Short notes for the user. The tray shows them while it shows the button; without it
+// they open in a box over the main window, never modal; and with neither there they
+// wait for whichever comes first.
+class Notices : public QObject {
+public:
+    explicit Notices(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // The tray's button, once there is one; it must outlive this object.
+    void useButton(Platform::StatusButton& button) {
+        button_ = &button;
+        connect(button_, &Platform::StatusButton::availableChanged, this, [this] { deliver(); });
+        deliver();
+    }
+
+    void post(const QString& text) {
+        waiting_.append(text);
+        deliver();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // One turn later, so no box is made from inside the window's own show event.
+        if (watched == &window_ && e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { deliver(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void deliver() {
+        const bool byTray = button_ && button_->isAvailable();
+        if (!byTray && !window_.isVisible()) return;
+        const QStringList texts = std::exchange(waiting_, {});
+        for (const QString& text : texts) {
+            if (byTray) {
+                button_->showMessage(QObject::tr("Quelto"), text);
+                continue;
+            }
+            auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Quelto"), text, QMessageBox::Ok, &window_);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->setModal(false);
+            box->show();
+        }
+    }
+
+    QWidget& window_;
+    Platform::StatusButton* button_ = nullptr;
+    QStringList waiting_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +123,8 @@
     AppState& state = AppState::shared();
     Preferences& prefs = Preferences::shared();
     MainWindow window(state, prefs);
+    Notices notices(window);
+    QObject::connect(&updates, &UpdateController::note, &notices, [&notices](const QString& text) { notices.post(text); });
 
     // Until the window has shown once, opening it means showing it.
     state.openMainWindow = [&window] { bringToFront(&window); };
@@ -78,19 +133,28 @@
     window.addAction(commands.settings());
     window.addAction(commands.quit());
 
-    state.makeStatusItem = [&commands, &updates](AppState& s, Preferences& p) -> QObject* {
+    state.makeStatusItem = [&commands, &notices](AppState& s, Preferences& p) -> QObject* {
         auto* item = new StatusItemController(s, p);
         item->setMenu(commands.menu());
-        QObject::connect(&updates, &UpdateController::note, item,
-                         [item](const QString& text) { item->button().showMessage(QObject::tr("Quelto"), text); });
+        notices.useButton(item->button());
         return item;
     };
 
     ReopenService reopen([&commands] { commands.openQuelto()->trigger(); });
     const ReopenService::Role role = reopen.claim();
-    if (role == ReopenService::Role::forwarded) return 0;
+    if (role == ReopenService::Role::forwarded) {
+        qInfo("Quelto is already running and was asked to show its window.");
+        return 0;
+    }
+    if (role == ReopenService::Role::alone) {
+        qWarning("Quelto cannot be reached over the session bus (there is none, or the owner of its name "
+                 "does not answer): launching it again starts a second one.");
+    }
 
     LaunchAtLogin::enableOnFirstLaunch();
+    // That step gives up without a word where its flag cannot be stored.
+    if (const QString why = prefs.writeFailure(); !why.isEmpty())
+        notices.post(QObject::tr("Quelto cannot save its settings: %1").arg(why));
     state.ensureStatusItem(prefs);
     auto& statusItem = *static_cast<StatusItemController*>(state.statusItem());
 
@@ -104,7 +168,9 @@
     // And a quiet start that no tray comes up for would run unseen for the whole session.
     if (startsQuietly) {
         QTimer::singleShot(trayWait, &window, [&statusItem, &commands] {
-            if (!statusItem.button().isAvailable()) commands.openQuelto()->trigger();
+            if (statusItem.button().isAvailable()) return;
+            qWarning("No tray shows Quelto's icon after %d seconds: opening its window.", static_cast<int>(trayWait.count()));
+            commands.openQuelto()->trigger();
         });
     }
 
